Collecting the draw list mixes two levels of work. While building one item per sub-mesh, the code sets the mesh, tint, world matrix and camera distance again each time, although these belong to the whole object. The scene light is picked by a loop that fills the result and then breaks, so the rule that the first enabled light wins appears only in its control flow and a trailing comment. Please make it plain which item values are per object and which per sub-mesh, and make the light choice readable by itself. Collected draw lists must stay the same.

The loop in CollectObject builds a DrawItem from scratch for each sub-mesh. Some of what it writes really varies with i: subMesh, the material and the values resolved from it. The rest does not. item.mesh, item.tint, item.world and item.cameraDistance get the same value on every pass, and two of them travel through the locals world and distance, which exist only to be copied in. Someone reading the loop has to check each assignment to learn which group it belongs to.

The light has a similar problem of form. The loop over FindObjectsOfType<Light>() skips disabled lights, copies five things into out.light and then breaks, so it fills the light at most once. It is a search written as an iteration, and the rule it implements is explained by a comment just above the break. The camera, just before it, is already handled more clearly: Camera::Main finds it, and an if block fills the result through a short reference.

For items I put the object-level values into one DrawItem named shared before the loop, and each pass starts from DrawItem item = shared. What stays in the loop is then exactly what depends on the sub-mesh. The distance is still measured once, and only when out.camera.present is true. Otherwise cameraDistance keeps its default of 0 from DrawItem, which equals the 0.0f the conditional expression supplies today, so the comment about staying 0 without a camera remains true.

It would be tempting to keep a single item outside the loop and overwrite its fields on each pass, which saves a copy. I reject that because the material fields are assigned only under conditions. If sub-mesh 0 has a material and sub-mesh 1 has no slot for one, the second item would inherit the first one's material, emission and unlit flag. A fresh copy of shared on every pass carries the default material values, just as a newly constructed DrawItem does now. The extra DrawItem per object is small, and the items are copied into out.items anyway.

For the light I separate finding from filling. A small local function returns the first Light whose enabled flag is set, or null, and CollectDrawList fills out.light in an if block shaped like the camera's. std::find_if would also express the search, but it needs the returned vector held in a variable and a comparison with end(), which is more to read than a two-line loop. The function stays in the anonymous namespace because only this collection needs the rule, and the public interface does not change.

Take an object at (0, 0, 10), a camera at the origin, a tint alpha of 0.5, two non-empty sub-meshes and one opaque red material. The present lines give two items with cameraDistance 10 and the same world matrix. Item 0 has a red materialColor and item 1 a white one with a null material, and both have color.a 0.5, so both are transparent. The new lines give the same two items: mesh, tint, matrix and distance come from shared, and the product of materialColor and tint is still taken per item.

For lights, take three in hierarchy order: the first disabled, the second enabled with intensity 2, the third enabled with intensity 5. Today the loop skips the first, copies the second and breaks, so out.light.intensity is 2. The new search returns the second light and the fill copies the same intensity. If every light is disabled, the search returns null and out.light keeps its defaults with present false, as happens now when the loop ends without reaching the assignments.

No caller has to change, since the play and run commands, the renderer and the frame benchmark all take the finished DrawList. The tests should pin the places where a slip would be quiet. A renderer with fewer materials than sub-meshes must give default material values after an item that had a material. An empty sub-mesh in the middle must leave later items with their own subMesh index. A scene without a camera must give cameraDistance 0, and a disabled light ahead of two enabled ones must yield the second. Existing draw list tests probably cover part of this, which is worth checking before adding more.

@@ -20,16 +20,21 @@
     auto* filter = g.GetComponent<MeshFilter>();
     if (renderer && renderer->enabled && filter && filter->mesh && filter->mesh->vertexCount() > 0) {
         const Mesh* mesh = filter->mesh.get();
-        Mat4 world = g.transform().localToWorldMatrix();
+        // What all sub-meshes of the object have in common. Each item starts as a fresh copy, so
+        // no material value carries over from one sub-mesh to the next.
+        DrawItem shared;
+        shared.mesh = mesh;
+        shared.tint = renderer->color;
+        shared.world = g.transform().localToWorldMatrix();
         // Measured once to the object's origin, so all its sub-meshes share one sort distance. It
         // stays 0 without a camera.
-        float distance = out.camera.present ? Distance(out.camera.position, g.transform().position()) : 0.0f;
+        if (out.camera.present)
+            shared.cameraDistance = Distance(out.camera.position, g.transform().position());
         for (int i = 0; i < mesh->subMeshCount(); ++i) {
             // Skipping keeps i unchanged for later sub-meshes, so they still match their material
             // slots.
             if (mesh->indices(i).empty()) continue;
-            DrawItem item;
-            item.mesh = mesh;
+            DrawItem item = shared;
             item.subMesh = i;
             if (static_cast<size_t>(i) < renderer->materials.size()) item.material = renderer->materials[i].get();
             if (item.material) {
@@ -37,13 +42,10 @@
                 item.emission = item.material->emission;
                 item.unlit = item.material->unlit;
             }
-            item.tint = renderer->color;
             item.color = item.materialColor * item.tint;
-            item.world = world;
             // Decided on the product: an opaque material with a tint alpha of 0.5 gives 0.5 and is
             // blended.
             item.transparent = item.color.a < 1.0f;
-            item.cameraDistance = distance;
             out.items.push_back(item);
         }
     }
@@ -52,6 +54,14 @@
     g.GetComponents(systems);
     for (ParticleSystem* p : systems)
         if (p->enabled) p->CollectParticles(out.particles);
+}
+
+// The one light of the draw list: only the first enabled light counts, later ones are ignored.
+// Null when there is none.
+Light* FirstEnabledLight(World& world) {
+    for (Light* l : world.FindObjectsOfType<Light>())
+        if (l->enabled) return l;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,15 +88,13 @@
         c.farClip = cam->farClipPlane;
     }
 
-    for (Light* l : world.FindObjectsOfType<Light>()) {
-        if (!l->enabled) continue;
-        out.light.present = true;
-        out.light.color = l->color;
-        out.light.direction = l->direction();
-        out.light.intensity = l->intensity;
-        out.light.ambient = l->ambient;
-        // Only the first enabled light counts; later ones are ignored.
-        break;
+    if (Light* light = FirstEnabledLight(world)) {
+        DrawLight& l = out.light;
+        l.present = true;
+        l.color = light->color;
+        l.direction = light->direction();
+        l.intensity = light->intensity;
+        l.ambient = light->ambient;
     }
 
     for (const auto& root : world.roots())
